The operator and mathematical-error tables of the function parser tests check only EvaluateExpression, which uses the fast form whenever it is usable. They should also require the word interpreter, the reference for that form, to give the same value and status, so a divergence is noticed.

Both loops compile a row's text, call EvaluateExpression at c.x and c.y, and check the returned number and parser.Status(). EvaluateExpression runs the fast form when the status is None and that form is usable, and falls back to EvaluateProgram on the words otherwise. For a row that has a fast form, nothing in these loops therefore runs the interpreter. Yet the interpreter is documented as the reference, and the fast form promises its results bit for bit. Constant folding and the rewriting of squares and of quotients by powers of two are the places where the two could drift apart.

I can reach the interpreter without touching the parser, because Program() exposes the compiled words and EvaluateProgram is declared in a header that function_parser.h includes. A small helper runs those words with its own EvaluationStack and its own status, starting at None. The separate status matters in the error table: there the parser's status is already Mathematical, and EvaluateProgram does nothing but return 0.0 when it is given a set status. Calling EvaluateExpression a second time would not help, since it would choose the same path again or stop at the old status.

The operator loop keeps its tolerance against c.expected, but the helper compares the two evaluations with EXPECT_EQ, because a tolerance would hide a difference in the last bits. EXPECT_EQ still treats 0.0 and -0.0 as equal, which I accept here. In the error loop the value to match is the fixed 0.0, and the status comparison carries the weight.

Take X^2 at X = 3. The present lines accept 9 from EvaluateExpression and would stay green even if the interpreter returned 8; with the helper, the interpreter has to return 9 and leave its status at None. For 1/X at X = 0, the present lines see 0.0 and Mathematical from the parser only. With the helper, an interpreter that returned 0.0 but left its status at None would fail the row. The call stays inside the loop, so SCOPED_TRACE(c.name) still names the row in a failure.

@@ -26,6 +26,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// EvaluateExpression prefers the fast form, so the word interpreter, its reference, is run here on
+// the same program. It must give exactly the value that the parser returned and the status that
+// the parser holds now. Its own status starts at None, since a set one would stop it at once.
+void ExpectInterpreterAgrees(const FunctionParser& parser, double x, double y, double value) {
+    EvaluationStack stack;
+    ParserStatus status = ParserStatus::None;
+    EXPECT_EQ(EvaluateProgram(parser.Program(), x, y, stack, status), value);
+    EXPECT_EQ(status, parser.Status());
 }
 
 // One expression with its point and value; expressions that use no variable carry 0.0 for X and Y.
@@ -85,8 +95,11 @@
         // ASSERT leaves the whole test at the first row that does not compile, because evaluating
         // it would say nothing about the value.
         ASSERT_TRUE(parser.CompileExpression(text));
-        EXPECT_DOUBLE_NEAR(parser.EvaluateExpression(c.x, c.y), c.expected);
+        const double value = parser.EvaluateExpression(c.x, c.y);
+        EXPECT_DOUBLE_NEAR(value, c.expected);
         EXPECT_EQ(parser.Status(), ParserStatus::None);
+        // Both ways of running the program must agree to the last bit, not just within a tolerance.
+        ExpectInterpreterAgrees(parser, c.x, c.y, value);
     }
 }
 
@@ -263,6 +276,8 @@
         // computed one.
         EXPECT_EQ(parser.EvaluateExpression(c.x, c.y), 0.0);
         EXPECT_EQ(parser.Status(), ParserStatus::Mathematical);
+        // The interpreter has to find the error by itself and give the same zero.
+        ExpectInterpreterAgrees(parser, c.x, c.y, 0.0);
     }
 }
 
